The ValueCodec tests cover decode and encode, but they check nothing about entryProblem, which says why a typed text cannot be stored in a row. encode turns "fast" into 0 and fills up a partial IP, so a gap in that check would let a wrong value reach a device unseen.

Please cover entryProblem: numbers at and just past the row's width, words where a number belongs, malformed IP addresses, named values, units and over-long strings. Accepted texts that fit the row should come back from encode and decode exactly as typed, in both byte orders.

ValueCodec has three static functions, and the header comment of this test file describes tests for two of them, decode and encode, plus a round trip between the two. The third, entryProblem, returns an optional string: a reason when the typed text cannot be stored in the row as typed, or nullopt when it can. These tests make no call to it, so a regression in it would go unnoticed here.

This matters because encode is deliberately forgiving. The rules above its table say that leading digits are taken, so "12abc" gives 12, that non-numbers read as 0, and that a partial IP is zero-filled. encode has no return value that could report any of this. For a user who types into the configuration list, entryProblem is therefore the function that can tell a good text from a bad one.

Take "fast" typed into a two-byte "int" row. By the documented rule encode writes the value 0, and the present tests are satisfied with that. With the new case, entryProblem must also return a reason for the same text and the same row. If it returned nullopt, the TextForNumber case would fail, whereas today nothing here would.

The second example is a number at the limit. Two bytes hold at most 65535, so "65535" must be accepted for an "int" of size 2 and "65536" must be refused. The accepted text must also survive encode and decode as "65535" in both byte orders. Testing the last number that fits beside the first that does not catches an off-by-one error, which a number far outside the range would miss.

I consider adding an expected reason to EncodeCase, so that each encode row also states whether entryProblem accepts it. That would mix two contracts in one table. It would also force a decision for rows such as a pointer type or "-1" in a "char", where the contract of entryProblem does not spell out the answer. A separate EntryCase with type, size, text, names and unit is clearer, and it needs no byte order because entryProblem takes none.

I split the cases over two fixtures, AcceptedEntryTest and RefusedEntryTest, instead of using a flag in the struct. The two groups need different checks. A refused text must have a reason, and that reason must not be empty. An accepted text must have no problem, and it must also be shown again exactly as it was typed.

I do not compare the wording of the reason. The header promises an explanation but fixes no message text, so a literal in the test would be a guess and would break on any rewording. Checking that the string is not empty is as much as the contract supports.

The second check on accepted texts ties the three functions together. It encodes the text, takes the record size in bytes after the two length bytes, and decodes them with the same record and names. Limiting the slice to the record size matters for "MAC", because the encode comment says that six extra zero bytes follow which the length does not count. The check also requires me to write texts in the form that decode produces, so the float cases are "1.500000" and "-10.000000", not "1.5" and "-10".

Over-long strings cannot go into that table. The header says that such a text is not refused but cut to the row's size, so "abcdef" in a four-byte row is accepted and yet does not come back as typed. It gets its own test for both string types, with and without a unit. The existing StringCut case already pins the bytes "abcd" for this input.

Units need care because the typed text includes them. A four-byte "*char" row with unit "bps" and the text "abc  bps" has eight characters in the text, but only three of them belong to the value. The new encode case expects the bytes 'a', 'b', 'c' and a zero, which shows that the unit is removed before the size applies. The new decode case shows "ab  bps" for a string row, next to the cases that already show a unit after a number, after a name and on empty text.

Names change the answer as well. "Off" in an "int" row is fine when the row defines that name and is plain text where a number belongs when it does not, so I include both. A row that defines only "Two hundred" must likewise refuse "Minus". The accepted name cases use an "int" and an "unsigned char", since names on a "char" are special above 127 and may not come back as the same text.

The existing round-trip test deserves the check too. For "int" in little-endian order the wire bytes 0x41 0x20 decode to "8257  sec", and today that text goes straight into encode. I keep it in a local variable, ask entryProblem about it, and then encode it as before. A text that the list itself shows for these types must not be refused when the user leaves it unchanged, and the size and byte comparisons stay as they are.

Some inputs I leave out on purpose. A negative number in an unsigned row, a malformed MAC and an unmatched FLAG choice are probably refused, but the header's examples do not say so clearly enough for me to pin them. For "long" I use 4294967296 as the number that is too large, because it exceeds four bytes whether the limit is read as signed or unsigned. On the other side, -2147483649 is below anything that four signed bytes can hold.

The expectations come from the header's contract and from the encode and decode rules already pinned here, so the implementation of entryProblem still has to be checked by running the suite. One last test puts "65536" into a two-byte "int" and a four-byte "long" and expects opposite answers, which shows that the limit follows the row and not the text. Only tests and their comments change, so no caller of the codec is affected.

@@ -3,9 +3,12 @@
  * encode appends a two-byte value length and the value bytes to a request buffer. Both are steered
  * by the record's type name, size and unit, the parameter's named values and the byte order. A
  * round-trip test checks that decoded text encodes back to the same bytes for the numeric,
- * character and IP types.
+ * character and IP types. entryProblem gives the reason a typed text cannot be stored in a row; its
+ * tests also check that an accepted text which fits the row is shown again exactly as typed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/value_codec.h"
 
@@ -111,6 +114,7 @@
         DecodeCase{"TypeNamesAreCaseSensitive", "Int", 2, {1, 0}, LE, ""},
         DecodeCase{"UnitAfterTwoBlanks", "int", 2, {0x80, 0x25}, LE, "9600  bps", {}, "bps"},
         DecodeCase{"UnitAfterName", "int", 2, {0, 0}, LE, "Off  sec", kDefinedOff, "sec"},
+        DecodeCase{"UnitAfterString", "*char", 4, {'a', 'b', 0, 0}, LE, "ab  bps", {}, "bps"},
         DecodeCase{"UnitOnEmptyType", "*int", 2, {0, 0}, LE, "  sec", {}, "sec"},
         DecodeCase{"MissingBytesReadAsZero", "long", 4, {0x01}, LE, "1"},
         DecodeCase{"NoBytesAtAll", "IP", 4, {}, BE, "0.0.0.0"},
@@ -143,6 +147,8 @@
     EXPECT_EQ(out, expected);
 }
 
+// encode has no way to report a bad text. "12abc", "fast" and "10.1" still become bytes here, and
+// RefusedEntryTest below checks that entryProblem gives a reason against them.
 // Text parsing takes leading digits ("12abc" gives 12), reads non-numbers as 0 and keeps a
 // negative char's low byte (-1 gives 0xFF). A partial IP is zero-filled, and MAC writes six zero
 // bytes the length doesn't count. Strings are cut or zero-filled to size. A FLAG needs an exact,
@@ -172,6 +178,7 @@
         EncodeCase{"MacAdvancesTwelve", "MAC", 6, "00-1a-2b-3c-4d-FE", LE,
                    {6, 0, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0, 0, 0, 0, 0, 0}},
         EncodeCase{"StringCut", "*char", 4, "abcdef", LE, {4, 0, 'a', 'b', 'c', 'd'}},
+        EncodeCase{"StringUnitNotCountedInSize", "*char", 4, "abc  bps", LE, {4, 0, 'a', 'b', 'c', 0}, {}, "bps"},
         EncodeCase{"StringZeroFilled", "unsigned *char", 4, "ab", BE, {0, 4, 'a', 'b', 0, 0}},
         EncodeCase{"StringKeepsBlanksWithoutUnit", "*char", 6, "a b", BE, {0, 6, 'a', ' ', 'b', 0, 0, 0}},
         EncodeCase{"FlagOneByte", "FLAG", 1, "Odd", LE, {1, 0, 1}, kEnumeration},
@@ -190,8 +197,108 @@
         EncodeCase{"TextWithoutUnitKeepsBlanks", "*char", 5, "9 6", BE, {0, 5, '9', ' ', '6', 0, 0}, {}, "bps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// text is what the list shows after entry, so in a row with a unit it ends with two blanks and the
+// unit. There is no byte order, because entryProblem doesn't depend on one.
+struct EntryCase {
+    const char* name;
+    std::string type;
+    int size;
+    std::string text;
+    ValueNames names = {};
+    std::string unit = "";
+};
+
+class AcceptedEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(AcceptedEntryTest, HasNoProblem)
+{
+    const EntryCase& c = GetParam();
+    const std::optional<std::string> problem =
+        ValueCodec::entryProblem(c.text, recordOf(c.type, c.size, c.unit), c.names);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
+// An accepted text must survive the way to the device and back. Only size bytes are decoded, since
+// MAC writes more than its length says.
+TEST_P(AcceptedEntryTest, IsShownAgainAsTyped)
+{
+    const EntryCase& c = GetParam();
+    const ParameterRecord record = recordOf(c.type, c.size, c.unit);
+    for (const ByteOrder order : {LE, BE}) {
+        Bytes encoded;
+        ValueCodec::encode(encoded, c.text, record, c.names, order);
+        ASSERT_GE(encoded.size(), 2u + static_cast<size_t>(c.size));
+        const Bytes value(encoded.begin() + 2, encoded.begin() + 2 + c.size);
+        EXPECT_EQ(ValueCodec::decode(value, record, c.names, order), c.text)
+            << (order == LE ? "little-endian" : "big-endian");
+    }
+}
+
+// The numbers are the outermost ones each row can hold. Floats are written with six decimals, the
+// form in which decode shows them.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AcceptedEntryTest,
+    ::testing::Values(
+        EntryCase{"Char", "char", 1, "127"},
+        EntryCase{"UnsignedCharLargest", "unsigned char", 1, "255"},
+        EntryCase{"UnsignedCharName", "unsigned char", 1, "Two hundred", kDefined200},
+        EntryCase{"IntZero", "int", 2, "0"},
+        EntryCase{"IntLargest", "int", 2, "65535"},
+        EntryCase{"UnsignedIntLargest", "unsigned int", 2, "65535"},
+        EntryCase{"IntName", "int", 2, "Off", kDefinedOff},
+        EntryCase{"LongSmallest", "long", 4, "-2147483648"},
+        EntryCase{"LongLargest", "long", 4, "2147483647"},
+        EntryCase{"UnsignedLongLargest", "unsigned long", 4, "4294967295"},
+        EntryCase{"Float", "float", 4, "1.500000"},
+        EntryCase{"FloatNegative", "float", 4, "-10.000000"},
+        EntryCase{"Ip", "IP", 4, "192.168.1.20"},
+        EntryCase{"IpLargestParts", "IP", 4, "255.255.255.255"},
+        EntryCase{"Mac", "MAC", 6, "00-1a-2b-3c-4d-fe"},
+        EntryCase{"StringFillsTheRow", "*char", 4, "abcd"},
+        EntryCase{"StringWithBlank", "unsigned *char", 6, "a b"},
+        EntryCase{"FlagChoice", "FLAG", 1, "Odd", kEnumeration},
+        EntryCase{"NumberWithUnit", "int", 2, "9600  bps", {}, "bps"},
+        EntryCase{"NameWithUnit", "int", 2, "Off  sec", kDefinedOff, "sec"},
+        EntryCase{"StringWithUnit", "*char", 4, "abc  bps", {}, "bps"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// The wording of the reason is left open, but there must be one.
+TEST_P(RefusedEntryTest, GivesAReason)
+{
+    const EntryCase& c = GetParam();
+    const std::optional<std::string> problem =
+        ValueCodec::entryProblem(c.text, recordOf(c.type, c.size, c.unit), c.names);
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    EXPECT_FALSE(problem->empty());
+}
+
+// Numbers just past the row's width, text where a number belongs, and addresses that are not one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RefusedEntryTest,
+    ::testing::Values(
+        EntryCase{"CharTooLarge", "char", 1, "256"},
+        EntryCase{"UnsignedCharTooLarge", "unsigned char", 1, "256"},
+        EntryCase{"IntTooLarge", "int", 2, "65536"},
+        EntryCase{"UnsignedIntTooLarge", "unsigned int", 2, "65536"},
+        EntryCase{"LongTooLarge", "long", 4, "4294967296"},
+        EntryCase{"LongTooSmall", "long", 4, "-2147483649"},
+        EntryCase{"UnsignedLongTooLarge", "unsigned long", 4, "4294967296"},
+        EntryCase{"TooLargeWithUnit", "int", 2, "65536  bps", {}, "bps"},
+        EntryCase{"LeadingDigitsOnly", "unsigned char", 1, "12abc"},
+        EntryCase{"TextForNumber", "int", 2, "fast"},
+        EntryCase{"TextForFloat", "float", 4, "fast"},
+        EntryCase{"NameWithoutNames", "int", 2, "Off"},
+        EntryCase{"NameOfAnotherRow", "unsigned char", 1, "Minus", kDefined200},
+        EntryCase{"TextForIp", "IP", 4, "fast"},
+        EntryCase{"IpPartial", "IP", 4, "10.1"},
+        EntryCase{"IpPartTooLarge", "IP", 4, "10.0.0.256"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs both byte orders over six types, with unit "sec" and a name for 0. Decoding adds the unit
-// after two blanks, and encoding must strip it again to reproduce the wire bytes.
+// after two blanks, and encoding must strip it again to reproduce the wire bytes. The decoded text
+// must also pass entryProblem, so that a value left as shown is never refused.
 TEST(ValueCodecTest, DecodedTextEncodesBackToTheSameBytes)
 {
     const ValueNames names{{{0, "Disabled"}}, {}};
@@ -204,7 +311,9 @@
             // and "char" just {0x41}.
             const Bytes wire(value.begin(), value.begin() + size);
             Bytes encoded;
-            ValueCodec::encode(encoded, ValueCodec::decode(wire, record, names, order), record, names, order);
+            const std::string shown = ValueCodec::decode(wire, record, names, order);
+            EXPECT_FALSE(ValueCodec::entryProblem(shown, record, names).has_value()) << type << ": " << shown;
+            ValueCodec::encode(encoded, shown, record, names, order);
             // Two length bytes plus the value, so a 4-byte type yields 6 bytes.
             ASSERT_EQ(encoded.size(), 2u + static_cast<size_t>(size)) << type;
             EXPECT_EQ(Bytes(encoded.begin() + 2, encoded.end()), wire) << type;
@@ -212,5 +321,23 @@
     }
 }
 
+// A string that is too long is cut by encode, so it is no entry problem, with or without a unit.
+TEST(ValueCodecTest, StringLongerThanTheRowIsNotRefused)
+{
+    const ValueNames names{};
+    for (const char* type : {"*char", "unsigned *char"}) {
+        EXPECT_FALSE(ValueCodec::entryProblem("abcdef", recordOf(type, 4), names).has_value()) << type;
+        EXPECT_FALSE(ValueCodec::entryProblem("abcdef  bps", recordOf(type, 4, "bps"), names).has_value()) << type;
+    }
+}
+
+// The same text is refused by the two-byte row and accepted by the four-byte one.
+TEST(ValueCodecTest, EntryLimitFollowsTheRow)
+{
+    const ValueNames names{};
+    EXPECT_TRUE(ValueCodec::entryProblem("65536", recordOf("int", 2), names).has_value());
+    EXPECT_FALSE(ValueCodec::entryProblem("65536", recordOf("long", 4), names).has_value());
+}
+
 }  // namespace
 }  // namespace quenda
